When the working bitmap cannot be turned into the 128 x 128 grey picture that the wavelets need, signing still succeeds, with empty or wrong coefficient lists that are reported as computed. Such a picture should not pass as signed in a search that needs these lists, and signed content should not claim to have them. Otherwise a bad signature can hide copies or be reused by later searches.

`computeWavelets` returns nothing and assumes that each step worked. The helpers it calls do not report trouble, though. By their documentation, `PrepareGrayscale` does nothing for a bitmap that is not 24-bit, `AverageIntensity` gives 0 for an empty one, and `ComputeWaveletMatrix` leaves the matrix unchanged unless the bitmap is 8-bit and 128 x 128. The loader promises a 128 x 128 `Format_BGR888` bitmap, so this should be rare. However, a `QImage` whose allocation fails is a null image rather than an exception, and nothing here would notice it.

Take a null `workBitmap` first. At present the average is 0, `matrix` stays at its zeros, and the extracted lists are empty. `SignPictureVia` returns that signature as a success, and `SignContent` sets `HasWavelets` to true. The second case is worse: `workBitmap` is fine, but `TransposedGrey` gives a null image. The matrix then still holds the plain transform, so `TransposedCoefsPos` and `TransposedCoefsNeg` become copies of the plain lists. They look valid but describe the wrong orientation. With the check in place, both inputs make `computeWavelets` return false before it writes any list. `SignPictureVia` then returns `std::nullopt`, and `SignContent` leaves both wavelet flags false.

I test the bitmaps against the same condition that `ComputeWaveletMatrix` documents, namely a depth of 8 and `kWorkBitmapSize` on each side. Testing for empty lists afterwards would be wrong, because a picture of one uniform colour has no coefficients above the threshold and legitimately yields empty lists. I also build the transposed bitmap before the first transform. That way a failure there cannot leave a signature with plain lists filled in and the flags saying otherwise. A good bitmap still goes through the same transforms with the same average, so its lists do not change.

For `SignContent` I considered clearing `Loaded`, but that would record the picture as unreadable, although its size and first bytes are known and an identical-only search needs nothing more. Leaving `HasWavelets` false is the accurate statement. `ReuseSignedContent` is documented to return false when lists that the settings need are missing, so a later search can sign the content again instead of trusting a bad result. What still has to be checked is how the signature store handles that false directly after signing; it probably ends up with no signature, which would agree with `SignPicture`.

The comment at the top says when `SignPictureVia` returns nothing, so it has to mention this case too. Existing tests should pin down that ordinary pictures sign as before, with and without turned copies. One more worthwhile case is a uniformly coloured picture above the minimum size, which must still get a signature and have `HasWavelets` set. The failure itself is hard to provoke through the public functions, because the loader normally delivers the right bitmap, so a direct test would probably need a substitute for the loader.

@@ -2,7 +2,8 @@
  * Loads a picture and derives its signature: the size, the first bytes of the file and, unless
  * only identical files are sought, the signs and positions of its strongest Haar coefficients,
  * plus those of the transposed picture when turned copies are sought. SignPictureVia reads the
- * file itself and returns nothing for a picture it cannot load or that fails the size filter.
+ * file itself and returns nothing for a picture it cannot load, that fails the size filter or
+ * whose wavelets are needed but cannot be computed.
  * SignContent works on bytes already read and keeps what it learnt even then, so that
  * ReuseSignedContent can later judge it under other settings. Both run computeWavelets after
  * loading, which grey-converts and median-filters the working bitmap in place.
@@ -24,9 +25,26 @@
 // A quantisation step of 1 keeps every grey level the conversion produces.
 constexpr int kGreyStep = 1;
 
-void computeWavelets(QImage &workBitmap, TPictureSignature &signature, bool transposedToo)
+// Whether ComputeWaveletMatrix accepts `bitmap`; it leaves the matrix as it was for any other.
+bool isGreyWorkBitmap(const QImage &bitmap)
+{
+    return bitmap.depth() == 8 && bitmap.width() == kWorkBitmapSize && bitmap.height() == kWorkBitmapSize;
+}
+
+// Returns false, with the lists of `signature` untouched, when a bitmap to transform is not the
+// grey working picture, such as a null image after a failed allocation.
+bool computeWavelets(QImage &workBitmap, TPictureSignature &signature, bool transposedToo)
 {
     PrepareGrayscale(workBitmap, kGreyStep);
+    if (!isGreyWorkBitmap(workBitmap))
+        return false;
+    // Made before the first transform, so that a failure here leaves no list half done.
+    QImage transposed;
+    if (transposedToo) {
+        transposed = TransposedGrey(workBitmap);
+        if (!isGreyWorkBitmap(transposed))
+            return false;
+    }
     // One average serves both transforms, since transposing moves pixels without changing their
     // mean.
     const int average = AverageIntensity(workBitmap);
@@ -34,10 +52,11 @@
     ComputeWaveletMatrix(workBitmap, matrix, average);
     ExtractWaveletCoefs(matrix, signature.WaveletCoefsPos, signature.WaveletCoefsNeg);
     if (!transposedToo)
-        return;
+        return true;
     // The other turned orientations are derived exactly from these two transforms.
-    ComputeWaveletMatrix(TransposedGrey(workBitmap), matrix, average);
+    ComputeWaveletMatrix(transposed, matrix, average);
     ExtractWaveletCoefs(matrix, signature.TransposedCoefsPos, signature.TransposedCoefsNeg);
+    return true;
 }
 
 }
@@ -68,8 +87,8 @@
     // Copies at most kPreBufferSize bytes; a shorter file leaves the rest at the zeros PreBuffer
     // was initialised with, so a 100-byte file fills only the first 100.
     std::copy_n(bytes.constData(), std::min<qsizetype>(bytes.size(), kPreBufferSize), signature.PreBuffer.begin());
-    if (!settings.SearchOnlyIdentical)
-        computeWavelets(workBitmap, signature, settings.SearchesTurnedCopies());
+    if (!settings.SearchOnlyIdentical && !computeWavelets(workBitmap, signature, settings.SearchesTurnedCopies()))
+        return std::nullopt;
     return signature;
 }
 
@@ -97,9 +116,11 @@
     std::copy_n(
         bytes.constData(), std::min<qsizetype>(bytes.size(), kPreBufferSize), content.Signature.PreBuffer.begin());
     if (!settings.SearchOnlyIdentical && PassesSizeFilter(height, width, settings)) {
-        computeWavelets(workBitmap, content.Signature, settings.SearchesTurnedCopies());
-        content.HasWavelets = true;
-        content.HasTransposedWavelets = settings.SearchesTurnedCopies();
+        // Lists that could not be computed are not claimed, so that no later search takes the
+        // empty ones for this picture's.
+        const bool computed = computeWavelets(workBitmap, content.Signature, settings.SearchesTurnedCopies());
+        content.HasWavelets = computed;
+        content.HasTransposedWavelets = computed && settings.SearchesTurnedCopies();
     }
     return content;
 }
